When input arrives while a shown frame is still pausing, the frame after it does not notice. If its picture is unchanged, it goes straight back to sleep as though nothing had happened. Such input should end the wait and give the program a fresh burst of fast frames, so it can respond promptly.

OnFrameShown takes `count` from `input_` before it pauses and compares it with `frameInput_` to decide whether the frame belongs to a wait. After the pause it reads `input_.Count()` again and stores that newer value in `frameInput_`. Anything that arrives between the two readings is therefore recorded as already seen, although no frame has ever compared it. WaitPast does return early for it, but its result is ignored and neither `idleFrames_` nor `waiting_` is reset.

Suppose `frameInput_` is 5, `idleFrames_` has just reached 9 (`kFrameBurst` is 8), and an event moves the count to 6 during the sleep. Today `frameInput_` becomes 6. If the next frame shows the same picture, it finds `count` equal to `frameInput_`, raises `idleFrames_` to 10 and sleeps again, for up to six display frames if the long wait is still in force. With the new lines `frameInput_` stays 5, so the next frame sees 6, sets `idleFrames_` to 0 and `waiting_` to false, and pauses only until `due`.

The cure is to store the same `count` that was compared, before the pause starts. I could instead test what WaitPast returns and reset the two fields there, but that would miss input arriving during the `sleep_until(due)` pause, or just after WaitPast times out. Keeping the compared value covers these moments with one rule. The comparison has to be held in a local first, because `frameInput_` is overwritten before the branch. The comment above the function should also say which frame such input belongs to.

A new picture still resets the row as before, and an input that arrived before `count` was taken is still noticed by the current frame and not counted again by the next one. A test should show identical frames until they sleep, signal input during one pause, and check that the next identical frame returns after about `kFrameInterval`. It should also check that, with no further input, sleeping resumes once the burst is used up.

@@ -110,8 +110,10 @@
 // A frame that shows the same picture as the one before, with no input arrived since, is part
 // of a wait: after kFrameBurst of them in a row each one returns when input arrives or a display
 // frame (six in a long wait) after the previous one (one sleep, not two: the 2 ms lie within
-// it). A new picture wakes the window thread before the pause, so that nothing but the clock
-// reading follows the time the next frame is paced from.
+// it). Input that arrives during a frame's pause is new to the frame after it: the program can
+// answer it only once the pause is over, so that next frame starts a new row, and a new wait,
+// even when its picture is the same. A new picture wakes the window thread before the pause, so
+// that nothing but the clock reading follows the time the next frame is paced from.
 void ProgramPacing::OnFrameShown(const uint8_t* picture, const PageRows* rows, WindowWake& wake) {
   bool same = false;
   if (picture != nullptr) {
@@ -121,7 +123,9 @@
   }
   if (!same && picture != nullptr) wake.Wake();
   const uint64_t count = input_.Count();
-  if (!same || count != frameInput_) {
+  const bool inputCame = count != frameInput_;
+  frameInput_ = count;  // taken before the pause: what arrives during it is the next frame's
+  if (!same || inputCame) {
     idleFrames_ = 0;
     waiting_ = false;
   } else if (++idleFrames_ > kFrameBurst) {
@@ -130,7 +134,6 @@
   const PacingClock::time_point due = lastFrame_ + kFrameInterval;
   if (PacingClock::now() < due) std::this_thread::sleep_until(due);
   if (frameCounter_ != nullptr) ++*frameCounter_;
-  frameInput_ = input_.Count();
   lastFrame_ = PacingClock::now();
   idleReadings_ = 0;
 }
